CheckLookups reads its name lists wastefully: each name is copied out of the parsed JSON, and the same key is searched for up to three times per list. Make reading the lists cheaper, with the same names, error messages and order as today.

Strings turns one list of the look-up document into something CheckLookups can loop over. For a present and valid key it searches `owner` three times: once in `contains`, once for the `is_array` test and once for the loop. It then calls `v.get<std::string>()`, which creates a fresh string for each name, and pushes it into a vector that grows as it goes. The document already holds those strings, so the copies serve only to be read and thrown away. The check runs when the game loads a look-up list, in the bundle packing tool and in a fuzz test, so the waste recurs for every list. Building the component trees probably costs more, but this part is avoidable without touching any result.

I search once with `find` and use the iterator for the type test, the size and the loop. The vector holds `std::reference_wrapper<const std::string>`, filled through `get_ref`, and is reserved to the array's size. I considered `std::string_view`, but the names are joined into messages with `+`, which `std::string_view` does not support here. A `reference_wrapper` converts to `const std::string&` without a copy, so loops that take each name that way should compile as they stand. Passing a callback to Strings would avoid the vector too, but it could interleave type errors with missing-name errors and so change the message order.

Take `"children": ["GroupMain", "win_Deterrence.win_Info"]`. Today this costs three searches and two string copies, and the 23-character second name typically needs its own heap allocation. With the new code it costs one search, one allocation for the vector and no string copies. For `["GroupMain", 7]` both versions return the one name and add one "holds a value that is not a name" error. A missing key still gives an empty list, and a value that is not an array still gives its single error.

The new risk is lifetime: the references are valid only while `owner` is alive and unmodified, so the comment on Strings has to say so. The parsed document should outlive every loop in CheckLookups, and I still have to check that nothing modifies it meanwhile. A test should pin down the full message list, in order, for a list that mixes valid names, missing names and values that are not strings.

@@ -1,4 +1,6 @@
 // Checking the names code looks up against a package.
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Package.h"
@@ -25,19 +27,23 @@
 }
 
 // A missing key is fine and gives an empty list. A member of the wrong type adds an error, but the
-// valid names beside it are still returned and checked.
-std::vector<std::string> Strings(const json& owner, const char* key, const std::string& listFile,
-                                 const std::string& ownerName, std::vector<std::string>& errors) {
-    std::vector<std::string> out;
-    if (!owner.contains(key))
+// valid names beside it are still returned and checked. The names are references into `owner`, which
+// must stay alive and unchanged while the list is used.
+using NameRefs = std::vector<std::reference_wrapper<const std::string>>;
+NameRefs Strings(const json& owner, const char* key, const std::string& listFile,
+                 const std::string& ownerName, std::vector<std::string>& errors) {
+    NameRefs out;
+    const auto list = owner.find(key);
+    if (list == owner.end())
         return out;
-    if (!owner[key].is_array()) {
+    if (!list->is_array()) {
         errors.push_back(listFile + ": " + ownerName + ": \"" + key + "\" must be an array of names");
         return out;
     }
-    for (const json& v : owner[key]) {
+    out.reserve(list->size());
+    for (const json& v : *list) {
         if (v.is_string())
-            out.push_back(v.get<std::string>());
+            out.push_back(v.get_ref<const std::string&>());
         else
             errors.push_back(listFile + ": " + ownerName + ": \"" + key + "\" holds a value that is not a name");
     }
